When a container announces a new H.264, HEVC or MPEG-4 video configuration in the middle of a stream, the source keeps converting packets with the configuration read at opening. Key frames then go out behind outdated parameter sets, so a decoder started there cannot decode them, and the reported size can be the old one. From the packet that brings a new configuration, key frames should carry that configuration and packets should report its size. A repeated, identical configuration should change nothing. One that cannot be used should be reported as damage, with reading continuing on the previous one.

The video side of a source depends on three objects: a list of bitstream filters, a parser, and the codec context the parser writes into. All three are made in open, from st->codecpar, and nothing afterwards replaces them while the input stays open. The filters receive their configuration through bsf->par_in before av_bsf_init, and dump_extra puts that configuration in front of key frames. So the extradata seen at opening serves the whole pass.

That is wrong for containers which can change configuration midway. libavformat reports such a change as packet side data of type AV_PKT_DATA_NEW_EXTRADATA, attached to the first packet the new configuration applies to. In next, a video packet goes straight to av_bsf_send_packet, and its side data is never looked at. Some version of the first filter may read it on its own, but dump_extra is still set up from the parameters of the opening, so I cannot rely on that.

The consequences go beyond a wrong number. The header of this source promises that a decoder created at any key frame can decode from there, and the libavcodec decoder behind it never reads a container's extradata: the parameters must be in-band. For H.264 and HEVC, the configuration also gives the size of the length field in front of each NAL unit, which the mp4toannexb filters need to split a packet. If that changes, the old filters can misread the packet itself.

Take a file that starts at 640x480 with configuration A and switches to 1280x720 with configuration B at some key frame, where B exists only in the side data. Today that key frame is filtered with the setup made for A, dump_extra puts A in front of it, and the parser, reading A's parameter sets, probably leaves the size at 640x480. With the change, the side data is found before the packet is sent, new filters are made from B, the key frame leaves behind B's parameter sets, and the parser can report 1280x720 on that same packet.

I considered only replacing par_in->extradata in the running filter. That does not work, because av_bsf_init has already consumed the parameters, and a filter list hands them to its members during that call. A filter takes a new configuration only by being created and initialised again. Reopening the whole source is not an option either: a network stream would lose its connection, and a file would start from its beginning.

So the three objects become one unit, VideoChain, and make_chain builds one from a set of codec parameters and a time base. open uses it for the first configuration, and the same function serves every later one. The error texts for a failing filter and for missing memory stay exactly as they are in open, because callers receive them through *error. make_chain writes to its output only once everything has succeeded, so a failed attempt cannot leave a half-built chain.

The parser belongs in that unit, although it could probably pick up the new size from in-band parameter sets by itself. Its context is filled from the filters' par_out, so keeping the old one would leave two configurations alive side by side. Rebuilding both together is cheap, since it happens only when the configuration really changes, and it removes the question of what the parser remembers.

The parameters for the new chain come from the running filter's par_in rather than from the stream's codecpar. A demuxer may or may not update codecpar when it announces a change, while par_in is exactly what the current chain was made from. I copy it, replace the extradata with a zero-padded copy of the side data, and pass the result to make_chain. The buffer comes from av_mallocz because avcodec_parameters_free releases it later, and that requires the libavutil memory header.

Comparing against par_in also settles repeated announcements. A sender may well repeat its configuration without changing it. If the chain was made from 40 bytes and a packet brings the same 40 bytes, same_configuration is true and the packet goes into the existing filters, just as it does now. If the size is the same but one byte differs, the chain is replaced. An empty side data entry counts as no configuration at all.

Order matters at the switch. Packets sent earlier belong to the old configuration, so the old filters are flushed and emptied before they are replaced, and whatever they still give goes through push_video while the old parser is in place. The receive loop after every send normally leaves nothing behind, so this is probably a formality, but it makes the order independent of what a filter buffers. The flush comes only after the new chain exists, because a flushed filter accepts no more packets and could not serve as a fallback.

Emptying the filters is therefore needed twice, at the switch and after each packet or flush. I move that loop into a local lambda, drain, next to the existing failed lambda in next. It keeps its current behaviour: EAGAIN and end of file end it quietly, any other error records a skipped packet in damage_, and a failed allocation makes next report "out of memory". It has to be a lambda rather than a private method because the class declaration lives in the header, which I leave alone.

A configuration that cannot be used must not end the source, since the header says that damage never fails one. For example, a one-byte H.264 configuration is probably refused by av_bsf_init. Then the old chain stays, damage_ says that the new configuration is ignored and why, and the packet goes through the filters it would have gone through today. The Read values that next returns keep their meaning, so the switch on them in the camera code needs no change.

Codecs for which filters_for returns an empty string have no filter, so their packets go out as they came, and I leave that branch untouched. Audio is unaffected too, because its branch comes before the one I extend. A looped file needs nothing special, because reopen discards the input and calls open, so each pass starts with a chain made from the stream's parameters at opening.

A test should use a container that really announces the change, with two sizes and a key frame at the switch. It should check that this key frame's payload starts with the second configuration's parameter sets, that its width and height are the second size, and that every frame before it still has the first. Two more cases are worth pinning down: a repeated identical configuration leaves the output and take_damage() unchanged, and a truncated one gives a damage text while packets keep coming.

@@ -9,6 +9,11 @@
  * The same callback holds each network call to its deadline, on the reading
  * thread itself, so it works alike for every protocol (rtsp's and http's own
  * time-outs differ and, for a quiet RTSP stream, came to twice the setting).
+ *
+ * The video's bitstream filters and its parser are made from the stream's
+ * configuration (its extradata). A container may announce another one in the
+ * middle of the stream, as side data of the first packet it holds for; both
+ * are then made anew, so that key frames carry the configuration in force.
  */
 #include "host/camera/camera_source.h"
 
@@ -23,6 +28,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include "host/media/ffmpeg_log.h"
@@ -122,6 +128,63 @@
 	void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
 };
 
+struct ParametersDeleter {
+	void operator()(AVCodecParameters *par) const { avcodec_parameters_free(&par); }
+};
+
+/*
+ * What a video packet passes before it is handed out. A chain is made from one
+ * configuration of the stream and cannot take another: a new one needs a new
+ * chain.
+ */
+struct VideoChain {
+	std::unique_ptr<AVBSFContext, FilterDeleter> filter; /* null when none is needed */
+	/* Reads the video's parameter sets for its current size; null for codecs without a parser. */
+	std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
+	std::unique_ptr<AVCodecContext, CodecDeleter> parsed;
+};
+
+/*
+ * Makes the chain of a stream with these parameters. "" when done, else why it
+ * cannot be made; *chain is then left as it was.
+ */
+std::string make_chain(const AVCodecParameters &par, AVRational time_base, VideoChain *chain)
+{
+	VideoChain made;
+	const char *filters = filters_for(par.codec_id);
+	if (*filters) {
+		auto broken = [&](int rc) {
+			return std::string("bitstream filters '") + filters + "': " + av_error(rc);
+		};
+		AVBSFContext *bsf = nullptr;
+		int rc = av_bsf_list_parse_str(filters, &bsf);
+		if (rc < 0) {
+			return broken(rc);
+		}
+		made.filter.reset(bsf);
+		rc = avcodec_parameters_copy(bsf->par_in, &par);
+		if (rc >= 0) {
+			bsf->time_base_in = time_base;
+			rc = av_bsf_init(bsf);
+		}
+		if (rc < 0) {
+			return broken(rc);
+		}
+	}
+	/* The parser reads what leaves the filters: Annex B, with their extradata. */
+	made.parser.reset(av_parser_init(par.codec_id));
+	if (made.parser) {
+		made.parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+		made.parsed.reset(avcodec_alloc_context3(nullptr));
+		const AVCodecParameters *filtered = made.filter ? made.filter->par_out : &par;
+		if (!made.parsed || avcodec_parameters_to_context(made.parsed.get(), filtered) < 0) {
+			return "out of memory";
+		}
+	}
+	*chain = std::move(made);
+	return "";
+}
+
 /* libavformat's own analysis may read this long on top of the I/O time-out (its default). */
 constexpr std::chrono::seconds kAnalysis{5};
 
@@ -132,10 +195,7 @@
 /* One opening of the URL: the demuxer, the chosen streams and the video filters. */
 struct Source::Input {
 	std::unique_ptr<AVFormatContext, FormatDeleter> format;
-	std::unique_ptr<AVBSFContext, FilterDeleter> filter; /* video; null when none is needed */
-	/* Reads the video's parameter sets for its current size; null for codecs without a parser. */
-	std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
-	std::unique_ptr<AVCodecContext, CodecDeleter> parsed;
+	VideoChain chain; /* for the video's configuration in force; empty without video */
 	int width = 0; /* the video's current size */
 	int height = 0;
 	int video = -1;
@@ -227,34 +287,9 @@
 		}
 		input->width = st->codecpar->width;
 		input->height = st->codecpar->height;
-		const char *filters = filters_for(st->codecpar->codec_id);
-		if (*filters) {
-			AVBSFContext *bsf = nullptr;
-			rc = av_bsf_list_parse_str(filters, &bsf);
-			if (rc < 0) {
-				return fail(
-					std::string("bitstream filters '") + filters + "': " + av_error(rc));
-			}
-			input->filter.reset(bsf);
-			rc = avcodec_parameters_copy(bsf->par_in, st->codecpar);
-			if (rc >= 0) {
-				bsf->time_base_in = st->time_base;
-				rc = av_bsf_init(bsf);
-			}
-			if (rc < 0) {
-				return fail(
-					std::string("bitstream filters '") + filters + "': " + av_error(rc));
-			}
-		}
-		/* The parser reads what leaves the filters: Annex B, with their extradata. */
-		input->parser.reset(av_parser_init(st->codecpar->codec_id));
-		if (input->parser) {
-			input->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-			input->parsed.reset(avcodec_alloc_context3(nullptr));
-			const AVCodecParameters *par = input->filter ? input->filter->par_out : st->codecpar;
-			if (!input->parsed || avcodec_parameters_to_context(input->parsed.get(), par) < 0) {
-				return fail("out of memory");
-			}
+		const std::string problem = make_chain(*st->codecpar, st->time_base, &input->chain);
+		if (!problem.empty()) {
+			return fail(problem);
 		}
 	}
 	input_ = std::move(input);
@@ -334,6 +369,49 @@
 }
 
 namespace {
+
+/* The configuration a packet brings for itself and the ones after it; null when it brings none. */
+const AVPacketSideData *new_configuration(const AVPacket &p)
+{
+	for (int i = 0; i < p.side_data_elems; ++i) {
+		const AVPacketSideData &side = p.side_data[i];
+		if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size > 0) {
+			return &side;
+		}
+	}
+	return nullptr;
+}
+
+/* Whether the configuration is the one par has already: a sender may repeat it. */
+bool same_configuration(const AVCodecParameters &par, const AVPacketSideData &configuration)
+{
+	return static_cast<size_t>(par.extradata_size) == static_cast<size_t>(configuration.size) &&
+		std::equal(configuration.data, configuration.data + configuration.size, par.extradata);
+}
+
+/*
+ * Makes the chain that follows `current`, which has filters, under a new
+ * configuration. "" when done, else why it cannot be made; `current` is not
+ * touched either way.
+ */
+std::string make_next_chain(
+	const VideoChain &current, const AVPacketSideData &configuration, VideoChain *chain)
+{
+	std::unique_ptr<AVCodecParameters, ParametersDeleter> par(avcodec_parameters_alloc());
+	if (!par || avcodec_parameters_copy(par.get(), current.filter->par_in) < 0) {
+		return "out of memory";
+	}
+	const size_t size = static_cast<size_t>(configuration.size);
+	auto *bytes = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+	if (bytes == nullptr) {
+		return "out of memory";
+	}
+	std::copy(configuration.data, configuration.data + size, bytes);
+	av_freep(&par->extradata);
+	par->extradata = bytes; /* par frees it */
+	par->extradata_size = static_cast<int>(size);
+	return make_chain(*par, current.filter->time_base_in, chain);
+}
 
 /* Where the payload's first picture NAL unit (VCL) begins, or -1 when it holds none. */
 int first_picture_nal(const AVPacket &p, AVCodecID codec)
@@ -442,7 +520,7 @@
 
 void Source::track_size(const AVPacket &packet)
 {
-	AVCodecParserContext *parser = input_->parser.get();
+	AVCodecParserContext *parser = input_->chain.parser.get();
 	if (parser == nullptr) {
 		return;
 	}
@@ -450,7 +528,7 @@
 	 * The H.264 and HEVC parsers say the size of each picture; MPEG-4's only
 	 * fills in the context's when that is unset, hence the reset.
 	 */
-	AVCodecContext *ctx = input_->parsed.get();
+	AVCodecContext *ctx = input_->chain.parsed.get();
 	ctx->width = ctx->height = 0;
 	uint8_t *out = nullptr;
 	int out_size = 0;
@@ -486,6 +564,24 @@
 	if (!input_) {
 		return failed("not open");
 	}
+	/* Takes out what the filters have for us now. False when memory ran out. */
+	auto drain = [&](AVBSFContext *bsf) {
+		for (;;) {
+			PacketPtr filtered(av_packet_alloc());
+			if (!filtered) {
+				return false;
+			}
+			const int rc = av_bsf_receive_packet(bsf, filtered.get());
+			if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+				return true;
+			}
+			if (rc < 0) {
+				damage_ = "a packet that cannot be read (" + av_error(rc) + ") is skipped";
+				return true;
+			}
+			push_video(std::move(filtered));
+		}
+	};
 	PacketPtr raw(av_packet_alloc());
 	if (!raw) {
 		return failed("out of memory");
@@ -520,7 +616,7 @@
 			continue;
 		}
 
-		AVBSFContext *bsf = input_->filter.get();
+		VideoChain &chain = input_->chain;
 		/*
 		 * A read that the deadline cut short may still return what the
 		 * demuxer held back (RTSP's reordering queue gives out its last
@@ -545,8 +641,8 @@
 			if (rc != AVERROR_EOF) {
 				damage_ = av_error(rc) + "; its pass ends there";
 			}
-			if (bsf != nullptr) {
-				av_bsf_send_packet(bsf, nullptr);
+			if (chain.filter) {
+				av_bsf_send_packet(chain.filter.get(), nullptr);
 			}
 			flushed_ = true;
 		} else if (raw->stream_index == input_->audio) {
@@ -565,8 +661,29 @@
 		} else if (raw->stream_index != input_->video) {
 			av_packet_unref(raw.get());
 			continue;
-		} else if (bsf != nullptr) {
-			rc = av_bsf_send_packet(bsf, raw.get());
+		} else if (chain.filter) {
+			/*
+			 * A new configuration holds from the packet that brings it: what came
+			 * before leaves through the old chain, this packet enters the new one.
+			 * The old chain is flushed only once the new one is there, since a
+			 * flushed filter takes no more packets.
+			 */
+			const AVPacketSideData *brought = new_configuration(*raw);
+			if (brought != nullptr && !same_configuration(*chain.filter->par_in, *brought)) {
+				VideoChain changed;
+				const std::string problem = make_next_chain(chain, *brought, &changed);
+				if (problem.empty()) {
+					av_bsf_send_packet(chain.filter.get(), nullptr);
+					if (!drain(chain.filter.get())) {
+						return failed("out of memory");
+					}
+					chain = std::move(changed);
+				} else {
+					damage_ = "a new configuration that cannot be used (" + problem +
+						") is ignored";
+				}
+			}
+			rc = av_bsf_send_packet(chain.filter.get(), raw.get());
 			if (rc < 0) {
 				av_packet_unref(raw.get());
 				damage_ = "a packet that cannot be read (" + av_error(rc) + ") is skipped";
@@ -582,24 +699,8 @@
 			push_video(std::move(moved));
 			continue;
 		}
-		if (bsf == nullptr) {
-			continue;
-		}
-		/* What the filters have for us now. */
-		for (;;) {
-			PacketPtr filtered(av_packet_alloc());
-			if (!filtered) {
-				return failed("out of memory");
-			}
-			rc = av_bsf_receive_packet(bsf, filtered.get());
-			if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
-				break;
-			}
-			if (rc < 0) {
-				damage_ = "a packet that cannot be read (" + av_error(rc) + ") is skipped";
-				break;
-			}
-			push_video(std::move(filtered));
+		if (chain.filter && !drain(chain.filter.get())) {
+			return failed("out of memory");
 		}
 	}
 }
